A user scenario passes its driver, benchmark, script engine and test values only to the child jobs it holds when those values are set. A child that joins afterwards, whether loaded from an archive, copied in or simply added, can reach its benchmark step or its execution without a driver or a user number. Let such late children pick up the values they lack from the scenario, at the latest when the scenario runs a step on them or hands them out for execution. A driver, benchmark, script engine or test event that a child already has must stay as it is.

The comment at the top of the file states the limitation openly: driver, benchmark, script engine and test values go to the children present at the time of the call, so children added later do not get them from here. The class comment in the header promises something wider, namely that the child jobs follow the scenario's driver, benchmark, engine, test and phase steps. The result therefore depends on whether the children or the run values arrive first, and nothing warns a caller who picks the wrong order.

There are three ways for a child to arrive late. Serialize creates children from the "XACTS" array and calls AddChildXact on each. CopyObject creates a copy of each child of the other scenario and also calls AddChildXact. Finally, AddChildXact is public, so any code that holds the scenario can append a job at any moment. By its description it appends the job, sets the parent and takes ownership, and it says nothing about run values.

The consequence shows up later. EachChild calls the requested step on every child without looking at what the child has, and GetNextXactToExecute returns the next element of m_Xacts just as it is. A late child thus goes through PreBenchmark, PreIteration and Execute with a null driver. At best it probably fails its step, and the reason is hard to see from the outside because its siblings work.

The obvious place for a remedy would be AddChildXact itself, but it belongs to CXact and is not virtual, so this class cannot hook into it. Remembering which children have already been served would need a new member, and that would mean changing the class declaration. Neither is necessary, because a child shows by its own accessors what it lacks: GetDriver, GetBenchmark, GetScriptEngine and GetTestEvent are all public and const.

So I want a small file-local function, HandDownRunValues, which takes the scenario and one child and fills only the gaps. For each of the three pointers it acts when the scenario has a value and the child has none. It goes through SetBenchmark, SetDriver and SetScriptEngine rather than writing the members, because those setters are virtual and SetBenchmark also takes the benchmark's number and driver number. Benchmark comes before driver, which matches the order in which the core is described as setting up a job.

Filling gaps is safer than making every child equal to the scenario. A caller may have given one child its own driver on purpose after the scenario received another, and that works today. If the helper overwrote whatever differed, this arrangement would break at the next step. The opposite case matters too: when the scenario itself has no driver, the helper must not push null into a child. The condition on the scenario's value takes care of that and also avoids pointless calls.

The test values need a different test, because three of the four are plain numbers. Zero can be a legitimate run value, so a number cannot say whether InitializeForTest has been called. The event can, since it is a handle that is null until something provides one. The helper therefore calls InitializeForTest on the child when the scenario has an event and the child has none, and it passes the event together with the scenario's user number and both test values. A child that already has an event keeps its event and its numbers.

For an example, take a scenario that has received driver d and InitializeForTest with event ev, user 3 and values 10 and 20, and then gets a fresh job b through AddChildXact. Under the present lines GetNextXactToExecute returns b with GetDriver still null and no test event, and Execute runs it in that state. With the hand-down, the same call returns b with driver d, event ev, user number 3 and test values 10 and 20. If b arrives with its own driver e, it keeps e and still receives the event and the numbers.

Two central places cover children added directly. EachChild is the loop the phase steps use for the children, so filling the gaps there, just before the step runs on the child, serves the benchmark and iteration steps together. GetNextXactToExecute covers execution, including a job that another job appends while the scenario is already running, because its bound is read from m_Xacts.GetSize() on each call. Doing it there rather than in PreExecute is what catches that last case. A subclass with its own GetNextXactToExecute would still benefit from the hand-down in EachChild.

For Serialize and CopyObject I prefer to fill the gaps at once instead of waiting for the next step, so that code inspecting the scenario after loading sees complete children. Both need the same pair of actions, which justifies a second helper that adds the child and then hands the values down. Adding comes first, so a setter that consults the parent job finds it in place. The archive format is untouched, since the helper works only on the objects in memory.

The order inside CopyObject deserves care. The existing comment explains that the copy must come before AddChildXact, because CopyObject also copies the parent pointer. The same order now matters for a second reason: if the values were handed down first, the copied state could overwrite them with the source child's missing ones. I extend the comment so that nobody swaps the two calls later. A copied child that brings its own driver from the source keeps it, because it no longer has a gap.

Nested scenarios need no special treatment. The setters of a child that is itself a scenario probably pass the value on to its own children, and its own EachChild and GetNextXactToExecute fill whatever is still missing below it. One consequence is worth knowing: a nested scenario without a driver receives one through its ordinary SetDriver, so its children follow as they do whenever that method is called. One more detail concerns null entries. Returning a null element from GetNextXactToExecute is harmless today, so I check the pointer before handing anything down.

The scope stays with values, not with steps. A job appended after PreBenchmark gets its driver at the next opportunity, but the scenario does not go back and run PreBenchmark for it. That would require a record of the steps each child has completed, and running a step twice could do harm. The cost is small: once a child has its values, each later call amounts to a handful of pointer comparisons.

Tests should pin down the order independence. One adds a recording job after SetDriver, SetBenchmark, SetScriptEngine and InitializeForTest, then checks its accessors inside PreBenchmark and inside Execute. Another loads children into a scenario that already has its values and checks them straight after Serialize. A third gives a late child its own driver and event and verifies that both survive. The last leaves the scenario without values and verifies that no setter is called on the child. The comment at the top of the file also has to change, because its statement about later children stops being true.

@@ -1,8 +1,11 @@
 /*
  * Runs a user's jobs as an ordered list of child jobs that this object owns. Driver, benchmark,
- * script engine and test values are handed down to the children present at the time of the call,
- * so children added later do not get them from here. Execute walks the list through a position
- * that PreExecute sets back to the start. The benchmark and iteration steps run on the job itself
+ * script engine and test values are handed down to the children present at the time of the call.
+ * A child that joins later gets the values it lacks when it comes in from an archive or a copy,
+ * before each benchmark or iteration step, and when it is handed out for execution; values it
+ * already has stay. Steps that ran before it joined are not made up for.
+ * Execute walks the list through a position that PreExecute sets back to the start. The benchmark
+ * and iteration steps run on the job itself
  * and on its children, and one failure does not keep the others from running.
  */
 #include "KXUserXact.h"
@@ -10,6 +13,55 @@
 #include "KXArchive.h"
 
 wxIMPLEMENT_DYNAMIC_CLASS(CUserXact, CXact);
+
+namespace {
+
+// Gives child the benchmark, driver and script engine of job where child has none. What child
+// already has may have been set on purpose and stays; what job itself lacks is not handed down.
+// The virtual setters are used so that a child which is a scenario passes the value on.
+void HandDownConnections(const CXact& job, CXact& child)
+{
+    PDNBenchmark* benchmark = job.GetBenchmark();
+    if (benchmark && !child.GetBenchmark())
+        child.SetBenchmark(benchmark);
+
+    CDriverBase* driver = job.GetDriver();
+    if (driver && !child.GetDriver())
+        child.SetDriver(driver);
+
+    CKXScriptEngine* engine = job.GetScriptEngine();
+    if (engine && !child.GetScriptEngine())
+        child.SetScriptEngine(engine);
+}
+
+// Gives child the test event, user number and test values of job when child has no test event.
+// The event decides for all four: 0 can be a real test value, so the numbers cannot tell whether
+// the child was initialized.
+void HandDownTestValues(const CXact& job, CXact& child)
+{
+    KXEvent testEvent = job.GetTestEvent();
+    if (!testEvent || child.GetTestEvent())
+        return;
+    child.InitializeForTest(testEvent, job.GetUserID(), job.GetTestValue1(), job.GetTestValue2());
+}
+
+// Fills the gaps of a child that joined after the run values were set on job. For a child that
+// has them all this does nothing, so it can be called before every step.
+void HandDownRunValues(const CXact& job, CXact& child)
+{
+    HandDownConnections(job, child);
+    HandDownTestValues(job, child);
+}
+
+// Adds child to job, which takes ownership, and gives it the run values it lacks. Adding comes
+// first so that the setters of the child find their parent job in place.
+void AddChildWithRunValues(CXact& job, CXact* child)
+{
+    job.AddChildXact(child);
+    HandDownRunValues(job, *child);
+}
+
+}  // namespace
 
 CUserXact::CUserXact() : m_nNextXact(0) {}
 
@@ -26,7 +78,8 @@
             DeleteChildXacts();
         for (wxObject* object : children) {
             if (CXact* child = wxDynamicCast(object, CXact))
-                AddChildXact(child);
+                // The job may have its driver and test values already when it is loaded.
+                AddChildWithRunValues(*this, child);
             else
                 delete object;
         }
@@ -79,7 +132,12 @@
 {
     if (m_nNextXact < 0 || m_nNextXact >= m_Xacts.GetSize())
         return nullptr;
-    return m_Xacts[m_nNextXact++];
+    CXact* next = m_Xacts[m_nNextXact++];
+    // The size is read anew on each call, so this may be a child that was added during the run and
+    // has seen none of the earlier steps.
+    if (next)
+        HandDownRunValues(*this, *next);
+    return next;
 }
 
 void CUserXact::SetDriver(CDriverBase* pDriver)
@@ -110,12 +168,16 @@
         child->InitializeForTest(hTestEvent, nUserID, nTestValue1, nTestValue2);
 }
 
+// Each child gets the run values it lacks right before its step, so a child added since the
+// values were set does not enter the step without them.
 BOOL CUserXact::EachChild(BOOL (CXact::*step)())
 {
     BOOL result = TRUE;
-    for (CXact* child : m_Xacts)
+    for (CXact* child : m_Xacts) {
+        HandDownRunValues(*this, *child);
         if (!(child->*step)())
             result = FALSE;
+    }
     return result;
 }
 
@@ -164,10 +226,11 @@
             delete object;
             continue;
         }
-        // The copy must come before AddChildXact: CopyObject also copies the parent pointer, which
-        // would otherwise lead back to the source job instead of this one.
+        // The copy must come before the child is added: CopyObject also copies the parent pointer,
+        // which would otherwise lead back to the source job instead of this one. It could also
+        // replace run values handed down here with ones the source child lacks.
         copy->CopyObject(child);
-        AddChildXact(copy);
+        AddChildWithRunValues(*this, copy);
     }
 }
 
